The tests that decode an envelope at small chunk and read sizes each spell out the same sweep: chunk sizes 1 to 9, then the kFeedings pairs. Both AnyChunkSize tests and the string fault test carry a copy. The comparison of an outcome with its table row is also written three times for DecodesTo and three times for FailsWith. A size or check added to one copy is easily missed in the others. State the sweep once and each row comparison once, keep all present checks, and let one-call failures also say how the envelope was fed.

The test file holds the decoder to one promise: an envelope gives the same outcome however its bytes are cut. Three tests check this with the same two loops. The first loop runs chunk sizes 1 to 9 through UnmarshalRequestInChunks, and the second runs the chunk and read pairs of kFeedings through Streamed. DecodesTo.AnyChunkSize, FailsWith.AnyChunkSize and the string fault test each have both loops in full.

The comparisons inside the loops are repeated as well. For a row that must decode, the trio of ASSERT_FALSE on the error, EXPECT_EQ on the header table and EXPECT_EQ on the body stands in HeadersAndBody and twice more in AnyChunkSize. For a row that must fail, the expected text, made from "invalid request envelope: " and c.error, is built in OneLineError and twice more in its AnyChunkSize. The copies differ in the words streamed after the check, not in what they check.

The cost comes with the next change. Suppose a later commit field or a new property of MarshalReq has to be compared: it needs the same line in three places, and a forgotten one fails nothing. The same is true of the sizes: raising the limit of 9 in one loop leaves the other two tests behind, while their shared purpose suggests that they cover the same ground. A gap of this kind is silent, because a test that checks less still passes.

Two separate things are duplicated, so I separate them: how the envelope is fed, and what is expected of the outcome. The sweep becomes a function template, forEachCut, which takes the envelope and a callable. It hands the callable each pair of request and error, together with a short text such as "chunk 3" or "chunk 4 read 64". The expectation becomes a static member expectRow in each of the two fixtures, which compares an outcome with GetParam().

I prefer a member of the fixture to a free function, since the row is already the fixture's parameter and nobody has to pass it along. Because expectRow is static and takes the outcome and the text, its name alone serves as the callable, so each AnyChunkSize test shrinks to one call. The static form relies on GetParam being static too, which holds for the googletest versions that have the TestWithParam and test suite macros in this style.

Another way would be to make the chunk and read sizes a second test parameter, with testing::Combine over rows and sizes. That multiplies the number of registered tests by fifteen and changes their names, which is a large visible effect for a cleanup. A single fixture for both tables does not fit either, as a decoded request and an error text are compared quite differently.

One detail needs care. In DecodesTo.AnyChunkSize the check on the error is an ASSERT, and it ends the whole test at the first size that fails. Inside a helper, ASSERT returns from that helper alone, so the loops would go on and report the same fault up to fifteen times. I therefore let forEachCut ask testing::Test::HasFatalFailure() after each call and return when it is true.

The other two users of the sweep keep their behaviour under the same rule. FailsWith and the string fault test use EXPECT, which records a nonfatal failure, so HasFatalFailure() stays false and the remaining sizes still run. That is wanted there, because the list of sizes that differ is a useful hint when an error text or offset depends on the cut. The comment that explains this choice moves into FailsWith::expectRow, next to the check it is about.

Take a row with the envelope {"body":{"raw":"YQ=="}}, no headers and the body "a". Today AnyChunkSize decodes it nine times by chunk and six times by kFeedings, and each time compares an empty header table and "a". With forEachCut it is still fifteen decodes with the same comparisons. If the pair {4, 64} refused the envelope, the failure would begin with "chunk 4 read 64: " followed by the error's message, both before and after.

Now take a row for the envelope {}{} whose error is "data after the JSON value at offset 2". At chunk 1 the present loop expects "invalid request envelope: data after the JSON value at offset 2", and FailsWith::expectRow builds exactly this text from GetParam().error. An outcome without an error still fails the check, since an empty message cannot equal a text that starts with the prefix. So no separate check for the presence of an error is needed.

The tests that decode in one call should go through expectRow as well, or one copy of each comparison would stay behind. They pass "in one call" as the text. This is the one difference in output: a failure of HeadersAndBody or OneLineError now says how the envelope was fed, where it says nothing today. OneLineError also walks the message byte by byte afterwards, so it keeps the outcome in a local variable. The message is a view that lives as long as its Error, and the local keeps that Error alive through the loop.

The string fault test has its own expected text, built from the head, the pad and the offset, so it does not use a fixture's row comparison. It passes a lambda that compares outcome.second.message() with expected and streams head in front of the text from the sweep. The failure text there comes out as it is now, head followed by " chunk 3" or " chunk 4 read 64". The sweep stays behind the condition on pad, so it still runs just for the strings without a pad.

For types, the pair of MarshalReq and Error gets the alias Outcome, using the two names the file already imports from watchdog::types. The pair is passed by const reference, which matters because HeaderMap and Bytes, and therefore MarshalReq, cannot be copied. Reading through const is enough: TableOf takes a const HeaderMap, and view(), message() and the conversion of Error to bool are const members.

No new test case is called for, because the tables and the set of sizes stay as they are. What must hold afterwards is that each row still meets the one call, the nine chunk sizes and the six feedings, and that a fatal failure still ends the sweep. A simple way to confirm the latter is to spoil the error check of one decoding row by hand and see a single fatal failure from its AnyChunkSize test.

@@ -37,6 +37,25 @@
 };
 constexpr Feeding kFeedings[] = {{1, 1}, {7, 1}, {2, 5}, {3, 2}, {4, 64}, {9, 3}};
 
+using Outcome = std::pair<MarshalReq, Error>;
+
+// Decodes `envelope` at each chunk size from 1 to 9, then streamed at each of kFeedings, and hands
+// every outcome to `check` with a text that names the sizes. A fatal failure (ASSERT) in `check`
+// ends the sweep, so the sizes after it do not run.
+template <typename Check>
+void forEachCut(const std::string& envelope, Check check) {
+  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+    check(watchdog::types::detail::UnmarshalRequestInChunks(BytesOf(envelope), chunk),
+          "chunk " + std::to_string(chunk));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (const auto [chunk, read] : kFeedings) {
+    check(Streamed(envelope, chunk, read),
+          "chunk " + std::to_string(chunk) + " read " + std::to_string(read));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // One envelope that must decode, with its whole outcome: an empty header table or body is an
 // expectation too, not a field left open.
 struct Decodes {
@@ -54,18 +73,24 @@
 
 // Two tests share this fixture, HeadersAndBody and AnyChunkSize, so a new row is checked both in
 // one call and over the small chunk and read sizes.
-class DecodesTo : public testing::TestWithParam<Decodes> {};
+class DecodesTo : public testing::TestWithParam<Decodes> {
+ protected:
+  // Compares `outcome` with the row; `how` tells in a failure how the envelope was fed.
+  static void expectRow(const Outcome& outcome, const std::string& how) {
+    const Decodes& c = GetParam();
+    const auto& [req, error] = outcome;
+    // Stops here on an error and shows its text, since the comparisons below mean something only
+    // for a decoded request.
+    ASSERT_FALSE(error) << how << ": " << error.message();
+    // TableOf yields a sorted map, so the order of the names in the envelope plays no part, while
+    // the order of the values within a name does.
+    EXPECT_EQ(test_support::TableOf(req.Header), c.header) << how;
+    EXPECT_EQ(req.Body.Raw.view(), c.body) << how;
+  }
+};
 
 TEST_P(DecodesTo, HeadersAndBody) {
-  const Decodes& c = GetParam();
-  auto [req, error] = UnmarshalRequest(BytesOf(c.envelope));
-  // Stops here on an error and shows its text, since the comparisons below mean something only for
-  // a decoded request.
-  ASSERT_FALSE(error) << error.message();
-  // TableOf yields a sorted map, so the order of the names in the envelope plays no part, while
-  // the order of the values within a name does.
-  EXPECT_EQ(test_support::TableOf(req.Header), c.header);
-  EXPECT_EQ(req.Body.Raw.view(), c.body);
+  expectRow(UnmarshalRequest(BytesOf(GetParam().envelope)), "in one call");
 }
 
 // nested(3) is "[[[]]]". Inside the envelope's own object, 9999 levels make 10000 in all and still
@@ -236,15 +261,21 @@
 
 // OneLineError and AnyChunkSize both run over these rows, so the words and the offset may not
 // depend on how the input is cut.
-class FailsWith : public testing::TestWithParam<Fails> {};
+class FailsWith : public testing::TestWithParam<Fails> {
+ protected:
+  // Compares the error of `outcome` with the row's; the request beside it is not looked at.
+  static void expectRow(const Outcome& outcome, const std::string& how) {
+    // Needs no separate check that there is an error: the prefix alone makes an empty message fail
+    // the comparison. EXPECT, not ASSERT: no request is read after a failure, so the remaining
+    // sizes of a sweep still run and show which of them differ.
+    EXPECT_EQ(outcome.second.message(), "invalid request envelope: " + GetParam().error) << how;
+  }
+};
 
 TEST_P(FailsWith, OneLineError) {
-  const Fails& c = GetParam();
-  auto [req, error] = UnmarshalRequest(BytesOf(c.envelope));
-  // Needs no separate check that there is an error: the prefix alone makes an empty message fail
-  // the comparison.
-  EXPECT_EQ(error.message(), "invalid request envelope: " + c.error);
-  for (const char ch : error.message()) {
+  const Outcome outcome = UnmarshalRequest(BytesOf(GetParam().envelope));
+  expectRow(outcome, "in one call");
+  for (const char ch : outcome.second.message()) {
     // char may be signed, which would make 0xC3 negative and upset the range check; int{byte} then
     // prints the number rather than the raw character.
     const auto byte = static_cast<unsigned char>(ch);
@@ -371,39 +402,11 @@
 // itself; any chunk size must decode alike, and so must the streaming reader
 // whatever the sizes of the reads that feed it.
 TEST_P(DecodesTo, AnyChunkSize) {
-  const Decodes& c = GetParam();
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-    auto [req, error] =
-        watchdog::types::detail::UnmarshalRequestInChunks(BytesOf(c.envelope), chunk);
-    // ASSERT leaves the whole test at the first size that fails, so the sizes after it do not run.
-    ASSERT_FALSE(error) << "chunk " << chunk << ": " << error.message();
-    EXPECT_EQ(test_support::TableOf(req.Header), c.header) << "chunk " << chunk;
-    EXPECT_EQ(req.Body.Raw.view(), c.body) << "chunk " << chunk;
-  }
-  for (const auto [chunk, read] : kFeedings) {
-    auto [fed, error] = Streamed(c.envelope, chunk, read);
-    ASSERT_FALSE(error) << "chunk " << chunk << " read " << read << ": " << error.message();
-    EXPECT_EQ(test_support::TableOf(fed.Header), c.header) << "chunk " << chunk << " read " << read;
-    EXPECT_EQ(fed.Body.Raw.view(), c.body) << "chunk " << chunk << " read " << read;
-  }
+  forEachCut(GetParam().envelope, expectRow);
 }
 
 TEST_P(FailsWith, AnyChunkSize) {
-  const Fails& c = GetParam();
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-    auto [req, error] =
-        watchdog::types::detail::UnmarshalRequestInChunks(BytesOf(c.envelope), chunk);
-    // EXPECT, not ASSERT: no request is read after a failure, so the remaining sizes still run and
-    // show which of them differ.
-    EXPECT_EQ(error.message(), "invalid request envelope: " + c.error) << "chunk " << chunk;
-  }
-  for (const auto [chunk, read] : kFeedings) {
-    // The request half of the pair is dropped; for a refused envelope the test holds the reader to
-    // the error text alone.
-    EXPECT_EQ(Streamed(c.envelope, chunk, read).second.message(),
-              "invalid request envelope: " + c.error)
-        << "chunk " << chunk << " read " << read;
-  }
+  forEachCut(GetParam().envelope, expectRow);
 }
 
 // Seven faults, each after 200000 characters. The head is 16 bytes for "raw" and 6 for "x", so the
@@ -709,15 +712,9 @@
       // The small chunk sizes run just without a pad; the envelope built on after_raw still brings
       // them 70000 characters of "raw".
       if (pad != 0) continue;
-      for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-        auto [chunked, chunked_error] =
-            watchdog::types::detail::UnmarshalRequestInChunks(BytesOf(envelope), chunk);
-        EXPECT_EQ(chunked_error.message(), expected) << head << " chunk " << chunk;
-      }
-      for (const auto [chunk, read] : kFeedings) {
-        EXPECT_EQ(Streamed(envelope, chunk, read).second.message(), expected)
-            << head << " chunk " << chunk << " read " << read;
-      }
+      forEachCut(envelope, [&](const Outcome& outcome, const std::string& how) {
+        EXPECT_EQ(outcome.second.message(), expected) << head << " " << how;
+      });
     }
   }
 }
